When the library cache archive fuzz target stops, its message says too little to act on. A seed archive that cannot be written or opened is reported without its path, and for opening, without the system's reason. Other setup failures, such as a scratch folder that cannot be made, a refused seed spectrum, a failed read or a malformed tar header field, pass unnoticed and can quietly spoil the seeds. A broken reader promise is reported without the numbers involved. Setup failures should stop the run where they happen, and messages should carry the details needed to find the cause.

The target has two kinds of failure, and both are poorly reported today. Preparing the seeds can go wrong because of the environment or a mistake in the seed code, and it reports through qFatal with fixed texts. The test of one input can find a reader that breaks its promise, and it reports through fuzzRequire, also with fixed texts. In both cases the values that explain the failure are at hand when the message is issued, but they are left out.

In the seed preparation, the result of QDir().mkpath is ignored. If the scratch folder cannot take the seed-library subfolder, the run probably gets as far as writeLibraryCacheArchive and stops with "cannot write the seed archive", which points at the archive writer and not at the folder. The result of setDataFromBytes is ignored too. According to its declaration it returns false and empties the data when the size is not a whole number of points, so a seed entry could lose its spectrum without a word. I check both where they happen, and the second message gives the index k and the number of bytes refused.

The open failure currently says "cannot read the seed archive", with no path and no reason. If the file lacks read permission, the new text names the cache.tar path and appends file.errorString(), which is normally enough to fix the problem without a debugger. The write failure can only gain the path, because writeLibraryCacheArchive returns a plain bool. I compute the path once, before the write, so that the messages and the QFile use the same value.

readAll has no separate failure result: it returns whatever bytes it got. I therefore look at file.error() afterwards and keep that message distinct from the one for opening. I also require at least 512 bytes, since tarHeader takes model.left(512) as its starting block. With an archive of, say, 300 bytes, the present code goes on to build the endless archives from a partial header. The new code stops and states the 300 bytes. I do not demand a larger exact size, because that would tie the target to padding details of the archive writer.

tarHeader has a quieter trap. QByteArray::replace accepts a replacement of another length, and leftJustified does not shorten a long name. A size text of 13 characters instead of 12 makes the block 513 bytes long and moves every field behind it by one, while the type is still written at index 156. The seed then no longer exercises the case it was written for, and nothing says so. The new check stops with the name and both lengths. A 12-byte size such as "-0000002400 " with a name of at most 100 bytes gives exactly the block it gives now.

I considered truncating or padding the fields instead, but that would hide the typo and still produce a different seed from the one intended. These are hand-written constants, so a stop at startup is the right answer.

For the grid check, suppose a member of 32 bytes, the second of three, gave 1000001 points. The present message is just "bounded common grid". The new one keeps those words at the front and adds that member 2 of 3, with 32 bytes, gives 1000001 points where at most 1000000 are allowed. The limit comes from maxRebinnedPoints, so the text cannot drift from the check. Exactly 1000000 points still passes, because the test for failure is strictly greater. Likewise, a refused archive that leaves two members behind now reports the number 2.

I build these texts only after the condition has failed. Passing a formatted string to fuzzRequire unconditionally would be shorter, but it would allocate for every member of every input, and a fuzz target depends on its speed. I also leave the member's name out: it comes from the mutated input and may hold any bytes, while the position and size are safe to print. The temporary QByteArray that qPrintable makes stays alive until fuzzRequire returns, so the pointer from qPrintable is valid.

The conditions under which fuzzRequire stops the run are the same as before, so an input that passes today still passes. The existing seeds should also come out unchanged, as the new checks only inspect values. What a test should pin down is that an ordinary run over all seeds completes, and that making the seed-library folder impossible to create stops with a message naming that folder.

@@ -10,6 +10,10 @@
 // A header of the archive with another name, type and size field.
 QByteArray tarHeader(const QByteArray &model, const QByteArray &name, char type, const QByteArray &size)
 {
+    // A field of another length would move every field behind it.
+    if (name.size() > 100 || size.size() != 12)
+        qFatal("bad tar header \"%s\": name of %d bytes (at most 100), size field of %d bytes (must be 12)",
+               name.constData(), int(name.size()), int(size.size()));
     QByteArray block = model.left(512);
     block.replace(0, 100, name.leftJustified(100, '\0'));
     block.replace(124, 12, size);
@@ -36,7 +40,8 @@
 QVector<QByteArray> fuzzSeeds()
 {
     const QString folder = fuzzScratchFolder() + QStringLiteral("/seed-library");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the seed folder %s", qPrintable(folder));
     QVector<RamanLibrarySpectrum> entries(2);
     for (int k = 0; k < entries.size(); ++k) {
         RamanData<Wavenumbers> spectrum;
@@ -44,15 +49,24 @@
             spectrum.x.append(100.0 + 2.0 * i);
             spectrum.y.append(double((i + k) % 9));
         }
-        entries[k].setDataFromBytes(binarySpectrumBytes(spectrum));
+        const QByteArray bytes = binarySpectrumBytes(spectrum);
+        if (!entries[k].setDataFromBytes(bytes))
+            qFatal("seed spectrum %d refused its %d bytes", k, int(bytes.size()));
         entries[k].setInfoFromFileName(QStringLiteral("Mineral%1__R%1__Raman__532__0__u__p__%1.bin").arg(k));
     }
+    const QString archivePath = libraryCacheFilePath(folder);
     if (!writeLibraryCacheArchive(folder, entries))
-        qFatal("cannot write the seed archive");
-    QFile file(libraryCacheFilePath(folder));
+        qFatal("cannot write the seed archive %s", qPrintable(archivePath));
+    QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the seed archive");
+        qFatal("cannot open the seed archive %s: %s", qPrintable(archivePath), qPrintable(file.errorString()));
     const QByteArray archive = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the seed archive %s: %s", qPrintable(archivePath), qPrintable(file.errorString()));
+    // The endless archives are made from its first header.
+    if (archive.size() < 512)
+        qFatal("the seed archive %s holds %d bytes, less than one tar header (512)", qPrintable(archivePath),
+               int(archive.size()));
     return QVector<QByteArray>{archive, archive.left(512 + 640 + 512 - 128), archive.left(2 * (512 + 1024)),
                                archive.left(archive.size() - 512)}
            + endlessArchives(archive);
@@ -64,12 +78,24 @@
     writeFuzzInput(path, QByteArray(reinterpret_cast<const char *>(data), int(size)));
     QVector<SourceFileData> members;
     if (readLibraryCacheArchive(path, &members)) {
-        for (const SourceFileData &member : members) {
-            RamanLibrarySpectrum entry = spectrumFromCacheEntry(member);
-            fuzzRequire(entry.normalizedData().x.size() <= maxRebinnedPoints, "bounded common grid");
+        for (int k = 0; k < members.size(); ++k) {
+            RamanLibrarySpectrum entry = spectrumFromCacheEntry(members.at(k));
+            const qint64 points = entry.normalizedData().x.size();
+            // The text is built on failure only, to keep the runs fast.
+            if (points > maxRebinnedPoints) {
+                const QString what = QStringLiteral("bounded common grid: member %1 of %2 (%3 bytes) gives %4 points, "
+                                                    "at most %5 allowed")
+                                         .arg(k + 1)
+                                         .arg(members.size())
+                                         .arg(members.at(k).data.size())
+                                         .arg(points)
+                                         .arg(maxRebinnedPoints);
+                fuzzRequire(false, qPrintable(what));
+            }
         }
-    } else {
-        fuzzRequire(members.isEmpty(), "no members from a refused archive");
+    } else if (!members.isEmpty()) {
+        const QString what = QStringLiteral("no members from a refused archive: got %1").arg(members.size());
+        fuzzRequire(false, qPrintable(what));
     }
     return 0;
 }
